"Abort" in the crash report's progress window does nothing useful if the player presses it while the report is still being put together: the upload then starts anyway. The window can also take the result of an earlier upload in the same process for its own and close before the new report has gone out.

Make an abort count from the moment the window opens, and judge an upload only by its own result. Once the player has asked to abort, a failed upload should end quietly, without the retry box or the notice that the report could not be sent.

The progress window and the submission run on two different threads, and the window currently ignores the gap between them. `RunProgressWindow` opens the window, calls `submissions.Start()` and enters its loop at once. The new thread runs `CrashReporter::SubmitReport`, which first builds the whole request and only then hands it to the process-wide `HTTPTransfer`. Until that handover, the transfer knows nothing about this submission, yet the loop already talks to it as if it did.

The first consequence is the lost abort. When `TakeProgressAbort` returns true, the loop calls `transfer.Abort()` directly. The transfer's contract says that this asks the worker to stop, but before the handover there is no worker for this report. `SendRequest` then goes through `Prepare`, which starts with a reset, so the earlier request to stop is probably wiped out there. `TakeProgressAbort` reports each press once, so the loop does not repeat the call unless the player presses again. The gap is normally short, but an attached file has to be read while the request is built, and that can stretch it.

The second consequence is the stale result. `PollUpload` asks `GetResult` without knowing whether the value belongs to the current submission. The transfer is shared by the whole process, and the paths for `kDone` and `kAborted` return without resetting it. If a second upload runs in the same process, its first poll can come before the handover and read what the previous upload left behind. The real report process probably shows the window only once, but `ShowCrashWindow` is a public function and nothing in it forbids a second call.

Take an upload that ended with `kDone`, followed by another whose request is still being built when the first poll comes. At present `GetResult` returns `kDone`, `PollUpload` returns `UploadEnd::Sent`, and the window closes although nothing of the new report has left. If that upload would later fail, nobody is told. With the handover tracked, the same poll returns `UploadEnd::Running` before it looks at the transfer, and the window stays open until the new request produces a result of its own.

Now take a first upload where the player presses "Abort" during the build. At present `transfer.Abort()` reaches an idle transfer, the next polls see `kIdle` and then `kInProgress`, and the report goes on its way. With the abort remembered, the submission thread finds it immediately after `SubmitReport` returns and stops the worker that has just started. The window normally sees `kAborted` on a following poll and closes with `UploadEnd::Aborted`.

`Submissions` is the natural home for this, because it already owns the thread and knows when a new attempt begins. I give it two atomic flags, one for the handover and one for the requested abort. `Abort` sets the request and then checks the handover, while the thread sets the handover and then checks the request. With the default sequentially consistent ordering, at least one side must see the other's flag, so the abort cannot fall between them. Both sides may see it and call the transfer twice, which is harmless, since a player who presses twice already causes that.

The obvious shorter fix is to join the submission thread when an abort arrives and then call the transfer. That gives the right order, but it blocks the loop for as long as the request is being built. The dots would stop and the window would not respond just after the player pressed a button in it. The progress calls are designed never to block, so I prefer to let the loop run on. Resetting the transfer before `Start` would cure the stale result, but it would do nothing for the lost abort, whereas the handover flag serves both.

Dropping the request before it reaches the transfer would avoid even a brief connection. That check would have to sit between building and sending, inside `SubmitReport`, which is a public static function without parameters. I would have to give it hidden state or repeat its body in this class. Stopping the worker straight after the handover leaves it very little time to act, and `SubmitReport` keeps its meaning. What remains is that a transfer which still manages to finish reports `kDone`, and the window then ends as `Sent`, which is true.

An abort can also lose a race against a failure. The worker may hit a refused connection before it notices that it should stop, and then the result is one of the failure codes instead of `kAborted`. At present that leads to `AskRetry`, so a player who has just asked to stop is offered another attempt, and declining it yields `NotSent`. With the request remembered, `PollUpload` still resets the failed transfer but returns `Aborted` before the box opens. `ShowCrashWindow` continues to its notice only for `NotSent`, so it now returns silently in this case, and that is a difference a caller can notice.

Retry needs care because the flags outlive a single attempt. `Start` joins the previous thread first and clears both flags only afterwards, so an old thread can neither mark the new attempt as handed over nor abort it. The join also guarantees that the old thread's own call to the transfer's `Abort` is finished before the new request is sent. The destructor joins as before, so the thread never uses the object after its lifetime has ended.

For an upload without an abort and without an earlier result, the decisions stay the same. `kIdle` and `kInProgress` still keep the window open, `kDone` still ends it, and a failure still resets the transfer and opens the retry box with the same text and caption. The only difference there is that polls before the handover answer `Running` without asking the transfer, where they would have found `kIdle` or `kInProgress` anyway.

A test should pin down three cases. An abort reported on the very first `TakeProgressAbort`, with an attachment large enough to keep the build busy, should end the flow without the retry box. Two uploads in one process, the first successful and the second to a host that refuses the connection, should show the retry box for the second. An abort combined with a refused connection should show neither the box nor the second crash window, whichever side wins the race.

@@ -1,13 +1,15 @@
 // The crash report's upload and the windows that lead to it: the crash window offers "Send
 // Report" only when a report host is set, the details window takes the user's description,
 // and the progress window polls the upload transfer while a submission thread builds and hands
-// over the request.
+// over the request. Until the request is handed over the transfer knows nothing of it: its
+// result is not looked at, and an abort is kept for it.
 #include "engine/diag/CrashReporter.h"
 #include "engine/diag/CrashUploadForm.h"
 #include "engine/diag/HTTPTransfer.h"
 #include "platform/Clock.h"
 #include "platform/crash/CrashUploadWindows.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,29 +62,60 @@
 
 // One submission thread at a time; each start waits for the one before, which only builds a
 // request and hands it over.
+//
+// An abort may come before the hand-over, when the transfer has no worker to stop yet. Each
+// thread therefore sets its own flag first and looks at the other's afterwards: at least one
+// of them sees both set and passes the abort on. Both may do so, which does no harm.
 class Submissions
 {
 public:
     ~Submissions() { Join(); }
     void Start()
     {
+        // The flags belong to the thread before until it has ended.
         Join();
-        mThread = std::thread(&CrashReporter::SubmitReport);
+        mHandedOver = false;
+        mAbortRequested = false;
+        mThread = std::thread(&Submissions::Run, this);
     }
     void Join()
     {
         if (mThread.joinable())
             mThread.join();
     }
+    // Stops the current submission, at once or as soon as it is handed over; never blocks on
+    // the building of the request.
+    void Abort()
+    {
+        mAbortRequested = true;
+        if (mHandedOver)
+            HTTPTransfer::Upload().Abort();
+    }
+    // True once the transfer's result is that of the current submission.
+    bool IsHandedOver() const { return mHandedOver; }
+    // True when the player asked to stop the current submission.
+    bool IsAbortRequested() const { return mAbortRequested; }
 
 private:
+    void Run()
+    {
+        CrashReporter::SubmitReport();
+        mHandedOver = true;
+        if (mAbortRequested)
+            HTTPTransfer::Upload().Abort();
+    }
+
     std::thread mThread;
+    std::atomic<bool> mHandedOver{false};
+    std::atomic<bool> mAbortRequested{false};
 };
 
 enum class UploadEnd
 {
     Running,
+    // The report went out, even if an abort came too late to stop it.
     Sent,
+    // Stopped by the player, or failed after the player had asked to stop.
     Aborted,
     // Failed, and the player did not retry (or could not be asked).
     NotSent,
@@ -136,6 +169,9 @@
 // answer; nothing else can happen then (the failed transfer was reset and stays idle).
 UploadEnd PollUpload(Platform::CrashWindows& windows, Submissions& submissions, ProgressTimers& timers)
 {
+    // Before the hand-over the transfer may still hold the result of an earlier upload.
+    if (!submissions.IsHandedOver())
+        return UploadEnd::Running;
     HTTPTransfer& transfer = HTTPTransfer::Upload();
     int32_t result = transfer.GetResult();
     if (result == HTTPTransfer::kIdle || result == HTTPTransfer::kInProgress)
@@ -145,6 +181,10 @@
     if (result == HTTPTransfer::kAborted)
         return UploadEnd::Aborted;
     transfer.Reset();
+    // The transfer can fail before it notices the abort: a player who asked to stop is not
+    // asked to retry.
+    if (submissions.IsAbortRequested())
+        return UploadEnd::Aborted;
     if (!windows.AskRetry(kFailedText, kFailedCaption, [&windows, &timers] { timers.Animate(windows); }))
         return UploadEnd::NotSent;
     submissions.Start();
@@ -153,14 +193,14 @@
 
 UploadEnd RunProgressWindow(Platform::CrashWindows& windows, Platform::Clock& clock)
 {
-    HTTPTransfer& transfer = HTTPTransfer::Upload();
     Submissions submissions;
     windows.OpenProgressWindow(kPleaseWait);
     submissions.Start();
     ProgressTimers timers(clock);
     for (;;) {
+        // The window stays open until the poll sees how the submission ended.
         if (windows.TakeProgressAbort())
-            transfer.Abort();
+            submissions.Abort();
         timers.Animate(windows);
         if (timers.PollDue()) {
             const UploadEnd end = PollUpload(windows, submissions, timers);
